The simulated telemetry tick spells out the same sine formula for current, average current, rpm, speed and throttle, and works out the time since the race start twice. A reader has to compare these expressions to see that only their numbers differ. State the curve formula once and the elapsed time once, so that tuning the simulated race is easy, and keep every value in the record exactly as it is today.

The tick fills five fields, `current`, `currentAvg`, `rpm`, `speed` and `throttle`, from the same shape: a middle value plus an amplitude times `std::sin` of the time divided by a constant. Each field writes that shape out again with its own numbers, and `throttle` hides its divisor because it is 1. The difference `nowMs - m_raceStartMs` also appears twice, once for `t` in seconds and once for `raceTimeMs`. Nothing is computed wrongly, but the formula and its parameters are mixed together, so changing a curve means reading the whole expression again.

I put the formula into a small function in an anonymous namespace, `slowSine`, which takes the time, the middle value, the amplitude and the divisor. It needs no member state, so the class declaration stays as it is. A lambda inside `tick()` could capture `t` and save one argument, but it would lengthen a function that is already long. I call the divisor `timeScale` and not a period, because `sin(t / 3.0)` repeats every 2 pi times 3 seconds, and the comment says so. For the clock, a single `elapsedMs` feeds both `t` and `raceTimeMs`.

The results have to stay identical, because the radio's random generator is seeded so that runs are repeatable. The noise therefore stays outside `slowSine`: `random.generateDouble()` is still called in the `current` expression and added after the curve, so the additions keep their order. The integer literals in `rpm` already become doubles when they meet the result of `std::sin`, so passing 30000.0 and 2000.0 changes nothing. Dividing by 1.0 for `throttle` gives back exactly `t`. The voltage and temperature lines are not sine curves, and I leave them as they are.

Take a race start of 500 ms and a clock at 2000 ms. The present lines give `raceTimeMs` 1500 and `t` 1.5, so `rpm` is 30000 plus 2000 times sin(0.75), which truncates to 31363, and `throttle` is about 0.89975. With `slowSine` and `elapsedMs` the same inputs give the same numbers. If the clock were at 0 with that start, the difference would be -500: `raceTimeMs` is held at 0 while `t` is -0.5, both today and afterwards. I keep that clamp on `raceTimeMs` only, because applying it to `t` as well would change the curves.

No caller has to change, since the limiter only reports a link through `linkUp()`, starts the ticks through `notificationsOn()` and reads the last record. A useful test would run a fixed seed on a manual clock and check `raceTimeMs`, `rpm`, `speed` and `throttle` at a known elapsed time. For `current` it should check that the value lies between the curve and the curve plus 1, allowing for float rounding. Such a test should pass before and after this work, which is what a pure simplification needs to show.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 using namespace DeviceProtocol;
+
+namespace {
+
+// A slow sine curve at t seconds: it swings by amplitude to both sides of middle and repeats every
+// 2 * pi * timeScale seconds.
+double slowSine(double t, double middle, double amplitude, double timeScale)
+{
+    return middle + amplitude * std::sin(t / timeScale);
+}
+
+} // namespace
 
 SimTelemetry::SimTelemetry(SimLimiter &device, quint16 handle) : m_device(device), m_handle(handle) {}
 
@@ -48,14 +59,14 @@
     // the next tick follows in 50 ms and dt is 0.05 s.
     const int frequency = qBound(1, int(settings.telemetryFreqHz), 50);
     const double dt = 1.0 / frequency;
-    const qint64 nowMs = m_device.radio()->clock().nowMs();
-    const double t = (nowMs - m_raceStartMs) / 1000.0;
+    const qint64 elapsedMs = m_device.radio()->clock().nowMs() - m_raceStartMs;
+    const double t = elapsedMs / 1000.0;
     QRandomGenerator &random = m_device.radio()->random();
     s_TelemetryBle &r = m_record;
-    r.raceTimeMs = quint32(qMax<qint64>(0, nowMs - m_raceStartMs));
-    r.current = float(30.0 + 5.0 * std::sin(t / 3.0) + random.generateDouble());
+    r.raceTimeMs = quint32(qMax<qint64>(0, elapsedMs));
+    r.current = float(slowSine(t, 30.0, 5.0, 3.0) + random.generateDouble());
     r.voltage = float(qMax(10.0, 16.8 - t * 0.002) - r.current * 0.01);
-    r.currentAvg = float(30.0 + 0.5 * std::sin(t / 10.0));
+    r.currentAvg = float(slowSine(t, 30.0, 0.5, 10.0));
     // Amperes times seconds divided by 3.6 gives mAh: 30 A for 0.05 s adds about 0.417 mAh.
     m_capacityMah += r.current * dt / 3.6;
     m_energyJ += double(r.voltage) * r.current * dt;
@@ -65,14 +76,14 @@
     // A settings set past the end of the table reads the last limit set.
     const double reference = m_device.limitSet(qMin<int>(settings.settingsSet, kLimitSetCount - 1)).energyRef;
     r.energyConsRelative = reference > 0 ? float(100.0 * m_energyJ / reference) : 0.0f;
-    r.rpm = quint32(30000 + 2000 * std::sin(t / 2.0));
+    r.rpm = quint32(slowSine(t, 30000.0, 2000.0, 2.0));
     r.power = r.voltage * r.current;
     r.powerAvg = float(r.voltage * r.currentAvg);
-    r.speed = float(45.0 + 5.0 * std::sin(t / 4.0));
+    r.speed = float(slowSine(t, 45.0, 5.0, 4.0));
     r.powerToSpeed = r.speed > 0 ? r.power / r.speed : 0.0f;
     r.satellites = 9.0f;
     r.kv = 1800.0f;
-    r.throttle = float(0.8 + 0.1 * std::sin(t));
+    r.throttle = float(slowSine(t, 0.8, 0.1, 1.0));
     r.timing = 12.0f;
     r.sessionNumber = m_device.logStream().lastSession() + 1;
     r.raceFlag = 1;
